Several launcher tests run many cases through shared lines: the short timeouts, the wall-clock jumps, the silent place and desktop, and the report summaries. A failure there does not name its case, and in the looped tests it also keeps later cases from running. A launch that never ends makes the helpers wait again on every pass, and the checks then read a report that may not exist. Each of these cases should be reported separately by name, and a hanging launch should fail after about one wait. Please also pin down the one-hour cap on long timeouts.

The launcher tests are sound when everything passes. Their weakness is how they behave when something breaks. Three of them put their cases in a `for` loop: `theDeadlineRunsOnASteadyClock`, `shortTimeoutsBecomeOneSecond` and `endsWhateverDoesNotAnswer`. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so the remaining values of the loop are never tried, and the message carries a line number that all values share.

`summarisesItsReport` has the opposite problem. Its comparisons sit in the lambda `verify`, and a failing `QCOMPARE` returns only from that lambda. The other calls still run, but each failure points at the same lines inside the lambda. If the summary for `{opened, opened, skippedMissingResource}` were wrong, I would have to work out from the sentence which of the six calls was meant.

Qt Test already has the right tool: a `_data` slot with named rows. Each row is a separate run of the test function with its own name in the output. I prefer this to adding a message to every check, because a message would name the case but would not let later loop values run after a failure. It also needs nothing beyond the library that the file already uses.

The helpers in `Desktop` are the more expensive problem. `settle` uses `QTRY_VERIFY`, which returns only from `settle` when it fails, so `runToEnd` carries on with its loop. The replaced `QTRY_VERIFY` waits 60,000 milliseconds, and the loop allows 200 passes. A launch that hangs with the wrong number of sleepers could therefore wait for more than three hours on paper. In practice Qt Test's own watchdog, five minutes per function by default, probably aborts the whole program first, and the tests after it are lost.

The fix is to let the helpers ask `QTest::currentTestFailed()`. `settle` returns immediately once the test has failed, `runToEnd` leaves its loop, and it skips its final wait. Putting the check in `settle` also covers tests that call it in loops of their own, such as the twenty quarter seconds of the steady-clock test. I considered making the helpers return `bool`, but then every caller would have to check the result, and one forgotten check would bring the problem back.

After a failed wait the test body still goes on, because the helper cannot return from its caller. The next line is usually a comparison with `report()`, which dereferences `latestReport()`. That is an empty optional if the first launch has not ended, so the failure could turn into undefined behaviour. I make `report()` return a single line saying that there is no report. This cannot equal any expected list, so the comparison fails cleanly.

Two other places dereference the same optional directly. The lambda `advice` gets the same fallback text. In `aSecondStartIsIgnored`, the check for empty results becomes a comparison of `report()` with an empty list. It is at least as strict as before, because a missing report yields one line and is not mistaken for an empty one.

`aSecondPressOpensNothingTwice` waits differently: `openedAfter` processes events for as long as the launcher is launching, with no limit at all. The lambda returns a count, so `QTRY_VERIFY` does not compile there. `QTest::qWaitFor` with the same patience does the job, and a launch that does not end yields -1, which none of the expected counts matches. I do not use `runToEnd` here, because it moves the clock, and the pauses between the presses are exactly what this test measures.

For the short timeouts, the three present values become rows, and I add zero and exactly one second. The launcher's contract says that a timeout below one second counts as one second, so 0.0 has to give 1000 milliseconds, and 1.0 gives 1000 without any correction. Both sit at the edges that -5.0 and 0.5 leave open.

The upper bound is tested only loosely today. The `patient` block starts with 1e308 seconds, advances the clock by 24 hours and checks that the launch has ended. It would pass just as well with a cap of ten minutes or of twelve hours. The contract says one hour, so a new test advances by an hour less 250 milliseconds, lets `runToEnd` take the rest, and compares the elapsed time with 3,600,000 milliseconds.

With 1e308 and a cap of ten minutes, the old check passes, while the new one sees 3,599,750 milliseconds and fails. With the one-hour cap, one last quarter second brings the clock to exactly 3,600,000. The rows are an hour, a second more than an hour, and 1e308. I leave infinity out, because the contract also speaks of a timeout that is "none at all", and I do not want to decide here which of the two rules it falls under. The 24-hour leap stays as a test of its own, since waking long after the deadline is a different situation from reaching it.

`endsWhateverDoesNotAnswer` needs more care. In the case of the silent place, a worker is blocked on the semaphore until the test releases it. If a check fails before that point, the worker stays blocked. With rows, the next one would then run into `waitForDone` on the global thread pool and probably never return. So the test needs a scope guard that releases the semaphore and waits for the pool when the function is left early, and that is dismissed just before the regular release.

The guard must not disturb the check on `answer.use_count()`, so it captures the shared pointer by reference and the expected count of 2 still holds. It is declared after the desktop, so on an early return the worker finishes before the desktop is destroyed. The semaphore of the silent desktop starts at 1, and an early release could raise it to 2, which is beyond what a binary semaphore promises. A `std::counting_semaphore<2>` allows for that. I also compare the number of report lines before reading the first one, so that an empty report fails a comparison and is not indexed.

None of this touches the launcher, and no expected text or count of an existing case changes. The expected sentences and counts of the summaries move into rows with the same values as today. What still has to be checked is the failure path: temporarily passing a wrong sleeper count to `runToEnd` should produce one timed-out wait followed by ordinary failed comparisons, and a wrong sentence in one summary row should name just that row.

@@ -11,6 +11,7 @@
 #include "support/Patience.h"
 #include "support/ReadyFuture.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <semaphore>
@@ -68,25 +69,33 @@
         launcher.start(workspace.get(), isTrusted, timeout);
     }
 
-    /// Lets the launch run until `count` applications sleep between two passes or it ends.
+    /// Lets the launch run until `count` applications sleep between two passes or it ends. Does
+    /// nothing once the test has failed: a launch that hangs costs one wait, not one for each pass.
     void settle(qsizetype count)
     {
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(!launcher.isLaunching() || clock.sleeperCount(250ms) == count);
     }
 
-    /// A quarter second passes at a time until the launch ends.
+    /// A quarter second passes at a time until the launch ends or the test has failed.
     void runToEnd(qsizetype applicationCount)
     {
         settle(applicationCount);
-        for (int i = 0; i < 200 && launcher.isLaunching(); ++i) {
+        for (int i = 0; i < 200 && launcher.isLaunching() && !QTest::currentTestFailed(); ++i) {
             clock.advance(250ms);
             settle(applicationCount);
         }
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(!launcher.isLaunching());
     }
 
+    /// One line that no test expects when no launch has ended yet.
     QStringList report() const
     {
+        if (!launcher.latestReport())
+            return {u"no report"_s};
         QStringList lines;
         const QList<LaunchResult> results = launcher.latestReport()->results;
         for (const LaunchResult& line : results)
@@ -196,7 +205,8 @@
             arrange(desktop);
             desktop.start();
             desktop.runToEnd(1);
-            return desktop.launcher.latestReport()->results.first().advice.productText();
+            const auto& report = desktop.launcher.latestReport();
+            return report ? report->results.first().advice.productText() : u"no report"_s;
         };
         QCOMPARE(advice([](Desktop& desktop) {
                      desktop.windows.addWindow(u"editor"_s,
@@ -281,22 +291,54 @@
         QVERIFY(other.windows.placed.isEmpty());
     }
 
+    void theDeadlineRunsOnASteadyClock_data()
+    {
+        QTest::addColumn<qint64>("jump");
+        QTest::newRow("set back an hour") << qint64(-3600);
+        QTest::newRow("set ahead an hour") << qint64(3600);
+    }
+
     void theDeadlineRunsOnASteadyClock()
     {
-        for (const qint64 jump : {-3600, 3600}) {
-            Desktop desktop;
-            desktop.addPlacement(u"absent"_s, std::nullopt);
-            desktop.start();
+        QFETCH(const qint64, jump);
+        Desktop desktop;
+        desktop.addPlacement(u"absent"_s, std::nullopt);
+        desktop.start();
+        desktop.settle(1);
+        desktop.clock.setWallClock(desktop.clock.now().addSecs(jump));
+        for (int quarter = 0; quarter < 20; ++quarter) {
+            QVERIFY(desktop.launcher.isLaunching());
+            desktop.clock.advance(250ms);
             desktop.settle(1);
-            desktop.clock.setWallClock(desktop.clock.now().addSecs(jump));
-            for (int quarter = 0; quarter < 20; ++quarter) {
-                QVERIFY(desktop.launcher.isLaunching());
-                desktop.clock.advance(250ms);
-                desktop.settle(1);
-            }
-            desktop.clock.advance(5s);
-            QTRY_VERIFY(!desktop.launcher.isLaunching());
         }
+        desktop.clock.advance(5s);
+        QTRY_VERIFY(!desktop.launcher.isLaunching());
+    }
+
+    void longTimeoutsBecomeAnHour_data()
+    {
+        QTest::addColumn<double>("timeout");
+        QTest::newRow("an hour") << 3600.0;
+        QTest::newRow("a second more") << 3601.0;
+        QTest::newRow("longer than any clock runs") << 1e308;
+    }
+
+    void longTimeoutsBecomeAnHour()
+    {
+        QFETCH(const double, timeout);
+        Desktop desktop;
+        desktop.addPlacement(u"absent"_s, std::nullopt);
+        const QDateTime start = desktop.clock.now();
+        desktop.start(true, timeout);
+        desktop.settle(1);
+        // All but the last pass at one go.
+        desktop.clock.advance(1h - 250ms);
+        desktop.runToEnd(1);
+        QCOMPARE(start.msecsTo(desktop.clock.now()), 3'600'000);
+    }
+
+    void endsWhenItWakesLongAfterTheDeadline()
+    {
         Desktop patient;
         patient.addPlacement(u"absent"_s, std::nullopt);
         patient.start(true, 1e308);
@@ -347,7 +389,7 @@
         desktop.addItem(u"off"_s, WorkspaceItemType::file, false);
         desktop.start();
         desktop.runToEnd(0);
-        QVERIFY(desktop.launcher.latestReport()->results.isEmpty());
+        QCOMPARE(desktop.report(), QStringList());
         QVERIFY(desktop.workspace->lastLaunchedAt());
 
         const auto report = desktop.launcher.latestReport();
@@ -369,8 +411,10 @@
         const auto openedAfter = [&desktop](std::chrono::milliseconds pause) {
             desktop.clock.advance(pause);
             desktop.start();
-            while (desktop.launcher.isLaunching())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // The clock stands still meanwhile: the pauses are what counts here.
+            const auto hasEnded = [&desktop] { return !desktop.launcher.isLaunching(); };
+            if (!QTest::qWaitFor(hasEnded, trovell::test::patience))
+                return qsizetype(-1);
             return desktop.resources.opened().size();
         };
         QCOMPARE(openedAfter(0s), 1);
@@ -406,16 +450,25 @@
         QCOMPARE(desktop.resources.opened().size(), 2);
     }
 
+    void shortTimeoutsBecomeOneSecond_data()
+    {
+        QTest::addColumn<double>("timeout");
+        QTest::newRow("negative") << -5.0;
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("half a second") << 0.5;
+        QTest::newRow("one second") << 1.0;
+        QTest::newRow("not a number") << double(qQNaN());
+    }
+
     void shortTimeoutsBecomeOneSecond()
     {
-        for (const double timeout : {-5.0, 0.5, double(qQNaN())}) {
-            Desktop desktop;
-            desktop.addPlacement(u"absent"_s, std::nullopt);
-            const QDateTime start = desktop.clock.now();
-            desktop.start(true, timeout);
-            desktop.runToEnd(1);
-            QCOMPARE(start.msecsTo(desktop.clock.now()), 1000);
-        }
+        QFETCH(const double, timeout);
+        Desktop desktop;
+        desktop.addPlacement(u"absent"_s, std::nullopt);
+        const QDateTime start = desktop.clock.now();
+        desktop.start(true, timeout);
+        desktop.runToEnd(1);
+        QCOMPARE(start.msecsTo(desktop.clock.now()), 1000);
     }
 
     void survivesADeletedWorkspace()
@@ -449,67 +502,93 @@
         QVERIFY(!desktop.launcher.launchingWorkspaceID());
     }
 
+    void endsWhateverDoesNotAnswer_data()
+    {
+        QTest::addColumn<bool>("isDesktopSilent");
+        QTest::addColumn<QString>("itemLine");
+        QTest::newRow("a place") << false << u"far: failed Its place did not answer in time."_s;
+        QTest::newRow("the desktop") << true << u"far: opened"_s;
+    }
+
     void endsWhateverDoesNotAnswer()
     {
-        // A place that does not answer, and a desktop that does not.
-        for (const bool isDesktopSilent : {false, true}) {
-            const auto answer = std::make_shared<std::binary_semaphore>(isDesktopSilent ? 1 : 0);
-            Desktop desktop([answer](const QUrl&) {
-                answer->acquire();
-                return true;
-            });
-            desktop.windows.isSilent = isDesktopSilent;
-            desktop.addItem(u"far"_s, WorkspaceItemType::file);
-            desktop.addPlacement(u"absent"_s, std::nullopt);
-            desktop.start();
-            for (int second = 0; second < 120 && desktop.launcher.isLaunching(); ++second) {
-                QTest::qWait(1);
-                desktop.clock.advance(1s);
-            }
-            QVERIFY(!desktop.launcher.isLaunching());
-            QCOMPARE(desktop.report().first(),
-                     isDesktopSilent ? u"far: opened"_s
-                                     : u"far: failed Its place did not answer in time."_s);
-            QCOMPARE(desktop.report().size(), 2);
-
-            // An answer that comes too late opens and moves nothing.
-            const qsizetype openedCount = desktop.resources.opened().size();
+        QFETCH(const bool, isDesktopSilent);
+        QFETCH(const QString, itemLine);
+        const auto answer =
+            std::make_shared<std::counting_semaphore<2>>(isDesktopSilent ? 1 : 0);
+        Desktop desktop([answer](const QUrl&) {
+            answer->acquire();
+            return true;
+        });
+        // A check that fails early leaves no search behind that would block the next row.
+        auto unblock = qScopeGuard([&answer] {
             answer->release();
-            desktop.windows.answer();
-            // This test and the opener hold it; the search that did not end has let go of it.
-            QTRY_COMPARE(answer.use_count(), 2L);
-            QCoreApplication::processEvents();
             QThreadPool::globalInstance()->waitForDone();
-            QCoreApplication::processEvents();
-            QCOMPARE(desktop.resources.opened().size(), openedCount);
-            QVERIFY(desktop.windows.placed.isEmpty());
+        });
+        desktop.windows.isSilent = isDesktopSilent;
+        desktop.addItem(u"far"_s, WorkspaceItemType::file);
+        desktop.addPlacement(u"absent"_s, std::nullopt);
+        desktop.start();
+        for (int second = 0; second < 120 && desktop.launcher.isLaunching(); ++second) {
+            QTest::qWait(1);
+            desktop.clock.advance(1s);
         }
-    }
-
-    void summarisesItsReport()
+        QVERIFY(!desktop.launcher.isLaunching());
+        QCOMPARE(desktop.report().size(), 2);
+        QCOMPARE(desktop.report().first(), itemLine);
+
+        // An answer that comes too late opens and moves nothing.
+        const qsizetype openedCount = desktop.resources.opened().size();
+        unblock.dismiss();
+        answer->release();
+        desktop.windows.answer();
+        // This test and the opener hold it; the search that did not end has let go of it.
+        QTRY_COMPARE(answer.use_count(), 2L);
+        QCoreApplication::processEvents();
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(desktop.resources.opened().size(), openedCount);
+        QVERIFY(desktop.windows.placed.isEmpty());
+    }
+
+    void summarisesItsReport_data()
     {
         using enum LaunchResultKind;
-        const auto verify = [](const QList<LaunchResultKind>& kinds, const QString& sentence,
-                               qint64 unresolved = 0, qint64 skipped = 0) {
-            WorkspaceLaunchReport report;
-            for (const LaunchResultKind kind : kinds)
-                report.results.append(makeLaunchResult({}, kind));
-            QCOMPARE(report.summary().productText(), sentence);
-            QCOMPARE(report.unresolvedCount(), unresolved);
-            QCOMPARE(report.skippedCount(), skipped);
+        QTest::addColumn<QList<LaunchResultKind>>("kinds");
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<qint64>("unresolved");
+        QTest::addColumn<qint64>("skipped");
+        const auto addRow = [](const char* name, const QList<LaunchResultKind>& kinds,
+                               const QString& sentence, qint64 unresolved = 0,
+                               qint64 skipped = 0) {
+            QTest::newRow(name) << kinds << sentence << unresolved << skipped;
         };
-        verify({}, u"Completed 0 actions successfully."_s);
-        verify({launched, alreadyRunning, opened, restored, restored},
+        addRow("no lines", {}, u"Completed 0 actions successfully."_s);
+        addRow("all done", {launched, alreadyRunning, opened, restored, restored},
                u"Completed 5 actions and restored 2 windows."_s);
-        verify({opened, opened, skippedMissingResource},
+        addRow("missing resource", {opened, opened, skippedMissingResource},
                u"Completed 2 actions. Review 1 skipped or failed items."_s, 1, 1);
-        verify({launched, restored, timedOut},
+        addRow("late window", {launched, restored, timedOut},
                u"Completed 2 actions. 1 windows restored. Review 1 skipped or failed items."_s, 1,
                1);
-        verify({skippedNoPermission}, u"Completed 0 actions. Review 1 skipped or failed items."_s,
-               0, 1);
-        verify({failed, windowNotFound},
+        addRow("no permission", {skippedNoPermission},
+               u"Completed 0 actions. Review 1 skipped or failed items."_s, 0, 1);
+        addRow("nothing done", {failed, windowNotFound},
                u"Completed 0 actions. Review 2 skipped or failed items."_s, 2, 1);
+    }
+
+    void summarisesItsReport()
+    {
+        QFETCH(const QList<LaunchResultKind>, kinds);
+        QFETCH(const QString, sentence);
+        QFETCH(const qint64, unresolved);
+        QFETCH(const qint64, skipped);
+        WorkspaceLaunchReport report;
+        for (const LaunchResultKind kind : kinds)
+            report.results.append(makeLaunchResult({}, kind));
+        QCOMPARE(report.summary().productText(), sentence);
+        QCOMPARE(report.unresolvedCount(), unresolved);
+        QCOMPARE(report.skippedCount(), skipped);
     }
 };
 
